The release tests work out twice, in two separate loops, which characters of a help line the host shows: once to measure the line's width and once to get its visible text. If the markup rules are corrected in one loop only, the width check and the table column check would disagree about the same line. Keep those rules in one place, with the same widths and texts as today.

HelpLineWidth and HelpLineShown walk a help line with the same rules. A doubled "#" or "~" shows one character, a single one shows nothing, and an "@" straight after a "~" starts a link's topic, which is skipped up to the next "@". If that closing "@" is missing, both loops stop. The only difference is what they do with a visible character: HelpLineWidth adds one to Width, while HelpLineShown appends the character to a string. The width is therefore always the size of the shown text, but nothing in the code says so. Anyone correcting a markup rule has to find both loops and change them in step.

I keep the loop that builds the text and express the width through it, because the text determines the width and the width can't give the text back. HelpLineShown moves up to where the width loop stands, since HelpLineWidth now calls it and needs it defined first. HelpLineWidth stays as a function that returns the size of that string. I could drop it and take the size wherever a width is needed, but the name says what is compared with HelpWidth, and its callers need no change. A shared walker that takes a callback for each visible character would also remove the duplication, but it is more machinery than one string needs. The cost is a temporary string for each measured line, which doesn't matter in a test.

Take the line "   #F1#  ~Help~@Contents@". The present width loop counts three blanks, the two characters of F1, two blanks and the four letters of Help, which makes 11. The present text loop gives "   F1  Help", which is 11 characters long, so the new HelpLineWidth also returns 11. For "a##b" the present count is 3. The shown text is "a#b", so the new result is 3 as well.

The odd cases have to survive too. An unfinished topic such as "~Help~@Contents" gives 4 today, because the loop breaks at the "@" after counting Help; the text loop breaks at the same point and yields "Help". In "~~@x@" the "@" follows the second "~" of a doubled mark, and both loops still take it for a topic and skip to the closing "@", so the width is 1 either way. That may not be how the host reads such a line, but changing it is a separate question, and I leave the rule as it is. One byte counts as one cell before and after, which suits single-byte help texts.

The comment about the marks now belongs with HelpLineShown, because that is where the rules live, and HelpLineWidth needs only a short one. I add no new case: the results are identical by construction, and the release checks that use the two functions probably exercise them on the real help files already. If a test were written for this, it should pin the shown text for doubled marks, a complete link and an unfinished topic, because the width follows from the text.

@@ -134,23 +134,24 @@
 // and the table's columns fall apart.
 const size_t HelpWidth = 69;
 
-// The cells a help line takes: "#" marks (highlighting) and a link's
+// A help line as the host shows it: "#" marks (highlighting) and a link's
 // "~...~@Topic@" show only the link's text; "##" and "~~" show one character.
-size_t HelpLineWidth(const std::string &T) {
-  size_t Width = 0;
+std::string HelpLineShown(const std::string &T) {
+  std::string Shown;
   for (size_t I = 0; I < T.size(); I++) {
-    if ((T[I] == '#' || T[I] == '~') && I + 1 < T.size() && T[I + 1] == T[I]) I++;
+    if ((T[I] == '#' || T[I] == '~') && I + 1 < T.size() && T[I + 1] == T[I]) Shown += T[++I];
     else if (T[I] == '#' || T[I] == '~') continue;
     else if (T[I] == '@' && I > 0 && T[I - 1] == '~') {
       size_t End = T.find('@', I + 1);
       if (End == std::string::npos) break;
       I = End;
-      continue;
-    }
-    Width++;
-  }
-  return Width;
-}
+    } else Shown += T[I];
+  }
+  return Shown;
+}
+
+// The cells a help line takes on screen.
+size_t HelpLineWidth(const std::string &T) { return HelpLineShown(T).size(); }
 
 struct HelpFile {
   std::string Language;
@@ -214,21 +215,6 @@
   EXPECT_EQ(Unique.size(), H.Topics.size()) << "a topic is defined twice";
   EXPECT_NE(Unique.count("Contents"), 0u);
   return H;
-}
-
-// A help line as the host shows it: "#" marks and a link's topic gone.
-std::string HelpLineShown(const std::string &T) {
-  std::string Shown;
-  for (size_t I = 0; I < T.size(); I++) {
-    if ((T[I] == '#' || T[I] == '~') && I + 1 < T.size() && T[I + 1] == T[I]) Shown += T[++I];
-    else if (T[I] == '#' || T[I] == '~') continue;
-    else if (T[I] == '@' && I > 0 && T[I - 1] == '~') {
-      size_t End = T.find('@', I + 1);
-      if (End == std::string::npos) break;
-      I = End;
-    } else Shown += T[I];
-  }
-  return Shown;
 }
 
 // A table is a run of lines indented by three blanks or more. Each row (a
